When the server sends a mercenary list that is shorter than the previous one, the own character's slots past its end keep the old mercenaries and still count as taken. The window's pages and the character's slots then disagree about what the player owns. After an accepted list, the slots should hold exactly the mercenaries in it, as far as there are slots, and the remaining slots should be empty. This applies to both sub-codes and to an empty list. The slot rule should also stand apart from the window handling, and the two sub-codes should be readable by name.

The handler takes the sub-code from byte 0 of the payload, accepts 3 and 7, stores the list in `form.FList` and copies the records into `vr_Role1->FMercenaries`. The copy loop runs while `i` is below both `list.size()` and `FMercenaries.size()`. Each slot it visits gets the record's fields and `Taken = 1`. A slot at or past `list.size()` is never visited, so whatever it held before the message stays there.

That is the cause of the problem. `form.FList = list` replaces the window's list as a whole, while the slots are only overwritten from the front. After a shorter list the two no longer agree. Nothing in this block ever clears a slot, so a mercenary that has left the server's list keeps its name, id and `Taken = 1` in the role. Other code that reads `Taken` would probably still treat it as owned.

Take a first message with sub-code 3 and two records, 43001 and 43002, and assume the role has at least two slots. Both slots are filled and taken. A second message with sub-code 3 carries only the record for 43001. Under the present lines `form.FList` then has one entry and slot 0 is rewritten, but slot 1 still holds 43002 with `Taken` at 1. Under the new lines slot 0 is filled the same way and slot 1 becomes a default `TMercenaryEntry`, so it holds no mercenary.

The empty list is the extreme case. A payload of the two bytes 7 and 0 has a count of 0, which the reader accepts as a valid list. Today the loop body does not run at all, so every slot survives while `form.FList` becomes empty. With the new lines every slot is emptied, and the handler then goes on to `form.CloseWindow()` as before. I extend the comment at the count to say this, because a count of 0 now has an effect on the role.

The fix is to walk over all of the role's slots instead of stopping at the shorter length. Where a record exists for the slot, it is filled; otherwise it is reset. I prefer this to clearing every slot first and then running the old loop. One pass states the rule directly, and a filled slot is touched only in the fields that the handler sets today. If the entry has a field that this message does not carry, a slot with a record keeps it, as it does now.

For the emptied slots I considered setting only `Taken` to 0. That would leave an old name and id behind a cleared flag, and any reader that looks at `Id` without testing `Taken` would still find the old mercenary. Assigning a default entry removes all of it at once. It relies on the entry's defaults meaning an empty slot, which is probably so, since the `Taken` field of the neighbouring `QPetEntry` also starts at 0, but it is worth confirming in the declaration of `TMercenaryEntry`.

The slot code moves into two functions in `mercenary_list_message`. `FillSlot` writes one record into one slot, with the same casts for `Level` and `Mode` as now, and `ReplaceSlots` applies the rule to the whole role. Neither touches the window, so the handler is left with one line for the role, still guarded by the `vr_Role1` test. `ReplaceSlots` takes the role by reference, so the question of whether a role exists stays in the handler. I also give 3 and 7 the names `kSubShow` and `kSubClose`, because the slot rule holds for both and the sub-code decides only what happens to the window.

A list longer than the slots needs no new treatment. The loop is now bounded by the number of slots and tests `i` against `list.size()` inside, so it never indexes past either container. Records beyond the last slot are still left out of the role and still reach the window through `FList`. The comment that says this moves along with the loop. A list exactly as long as the slots fills them all and resets none.

One assumption deserves a check: that both sub-codes carry the player's full list and not a partial update. The opening comment describes the message as the list of the player's mercenaries for 3 and 7 alike, and `FList` is already replaced completely for both, so treating the slots the same way is consistent. If some other message also puts mercenaries into these slots, the server's next list should probably include them too.

A test should send a list of two records and then one of a single record, and expect slot 0 to hold the new record and slot 1 to be empty with `Taken` at 0. It should repeat the shorter message with sub-code 7, and send an empty list with each sub-code to see all slots emptied. A list with more records than slots should fill every slot and leave `FList` at its full length. A last case without a role should confirm that the window's list is still stored when `vr_Role1` is null.

@@ -1,6 +1,8 @@
 // The list of the player's mercenaries from the server (183, sub-codes 3 and
 // 7): it fills the mercenary window's pages and the own character's slots,
-// then shows the window in the mode asked for (3) or closes it (7).
+// then shows the window in the mode asked for (3) or closes it (7). With both
+// sub-codes the list replaces what the slots held: those past its end become
+// empty.
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 
 namespace mercenary_list_message {
 
+// The sub-codes (byte 0 of the payload). Both carry the list; they differ in what happens to the
+// window afterwards.
+constexpr uint8_t kSubShow = 3;   // shown in the mode asked for
+constexpr uint8_t kSubClose = 7;  // closed
+
 // The records, read whole before anything changes.
 std::vector<MercenaryListEntry> ReadMercenaryRecords(TPayloadReader& R) {
   // The count is one byte, so a list has at most 255 records; 0 gives an empty list, which is
-  // valid.
+  // valid and leaves the own character without mercenaries in the slots.
   const uint8_t count = R.Byte();
   std::vector<MercenaryListEntry> list;
   for (uint8_t i = 0; i < count; ++i) {
@@ -43,12 +50,38 @@
   return list;
 }
 
+// Writes one record into a slot, which then counts as taken.
+void FillSlot(Tvr_Role::TMercenaryEntry& slot, const MercenaryListEntry& e) {
+  slot.Name = e.Name;
+  slot.Id = e.Id;
+  slot.Level = static_cast<uint16_t>(e.Level);
+  slot.Exp = e.Exp;
+  slot.Qi = e.Qi;
+  slot.QiMax = e.QiMax;
+  slot.Mode = static_cast<uint8_t>(e.Mode);
+  slot.Taken = 1;
+}
+
+// Makes the role's slots hold the list and nothing older.
+void ReplaceSlots(Tvr_Role& role, const std::vector<MercenaryListEntry>& list) {
+  // The loop covers every slot, not just those with a record, so that a mercenary missing from
+  // the list doesn't stay behind. Records beyond the slots still reach the window through FList.
+  for (size_t i = 0; i < role.FMercenaries.size(); ++i) {
+    Tvr_Role::TMercenaryEntry& slot = role.FMercenaries[i];
+    if (i < list.size()) {
+      FillSlot(slot, list[i]);
+    } else {
+      slot = Tvr_Role::TMercenaryEntry{};
+    }
+  }
+}
+
 }  // namespace mercenary_list_message
 
 void HandleMercenaryList(const std::string& Payload) {
   if (Payload.empty()) return;
   const uint8_t sub = static_cast<uint8_t>(Payload[0]);
-  if (sub != 3 && sub != 7) return;
+  if (sub != mercenary_list_message::kSubShow && sub != mercenary_list_message::kSubClose) return;
   // Reading starts at 1 because byte 0 is the sub-code taken above.
   TPayloadReader r(Payload, 1);
   std::vector<MercenaryListEntry> list;
@@ -62,24 +95,10 @@
   }
   Tqe_MercenaryForm& form = Tqe_MercenaryForm::Ensure();
   form.FList = list;
-  if (vr_Role1) {
-    // The loop ends at the shorter of the list and the role's slots; records beyond the slots
-    // still reach the window through FList.
-    for (size_t i = 0; i < list.size() && i < vr_Role1->FMercenaries.size(); ++i) {
-      Tvr_Role::TMercenaryEntry& slot = vr_Role1->FMercenaries[i];
-      slot.Name = list[i].Name;
-      slot.Id = list[i].Id;
-      slot.Level = static_cast<uint16_t>(list[i].Level);
-      slot.Exp = list[i].Exp;
-      slot.Qi = list[i].Qi;
-      slot.QiMax = list[i].QiMax;
-      slot.Mode = static_cast<uint8_t>(list[i].Mode);
-      slot.Taken = 1;
-    }
-  }
+  if (vr_Role1) mercenary_list_message::ReplaceSlots(*vr_Role1, list);
   // Handled before the empty check, so an empty list with sub-code 7 closes the window without a
   // notice.
-  if (sub == 7) {
+  if (sub == mercenary_list_message::kSubClose) {
     form.CloseWindow();
     return;
   }
